The reply-reading tests cover whole replies, refused codes, a close in mid-reply and a server that stays silent. They do not cover a server that breaks the protocol. Please cover what `TPsTCPConnection` promises for these cases:

- lines that are not reply lines
- replies at and past the line limit, and past the byte limit
- a reply that arrives before its command
- a server that sends slowly enough to satisfy any per-receive time-out

These promises keep a faulty server from hanging the client or desynchronising it, and today they could break without a failing test.

The tests here describe how the client reads whole replies and separates accepted codes from refused ones. The opening comment says the client collects lines until the reply ends and then compares the code with the accepted list. That describes a server that follows the protocol. `TPsTCPConnection` promises more than that, and these further promises are the ones I want to pin down.

`ReceiveReply` is declared to skip blank lines and to require every other line to start with three digits, followed by a blank, a hyphen or the end of the line. Otherwise it drops the socket and raises `EPsProtocolReplyError` with the line quoted. More than `MaxReplyLines` lines or `MaxReplyBytes` bytes raise `EPsReplyTooLong`, and the socket is dropped as well. `SendCommand` raises before it writes when the peer has already sent something. `ReadTimeout` bounds a whole reply, not each receive.

Apart from the skipping of blank lines, none of these is exercised by a test in this file. The connection probably honours them all already, so this is work on tests only. The need comes from the risk of a silent regression, because a reader that became too lenient would still pass every well-formed case.

Take the wire bytes `250ok`, CR LF, `250 late`, CR LF. The present cases never send a line like `250ok`, so a reader that skipped it and returned 250 from the next line would go unnoticed. With the new case, that reader reaches the failure "malformed line accepted". A correct reader raises an exception whose message contains `250ok`.

I considered adding rows with `Raises` set to the existing `ReplyCase` table, but that does not fit. `ReceiveReply`'s test body ends with the client writing "done", and a malformed line leaves no connection to write on. The table also expects a reply code and text lines, and I have no documented values for those after a malformed line. A separate `MalformedCase`, holding only the lines sent before and the bad line itself, states exactly what is promised.

For the malformed cases I pass an empty accepted list, which takes any code. `EPsProtocolReplyError` is also the exception for an ordinary refusal, so with `{250}` a case could pass for the wrong reason. With an empty list, the exception can only come from the format check. I compare the message by searching for the line in it, because the exact wording around the quotation is not something these tests should fix.

The bad lines each break the rule in a different way: no digits at all, two digits, a letter among the digits, four digits, and text directly after the code. One more case puts `plain` after a valid `250-a`, because a check made only on the first line would miss it. In that case a lenient reader would take `250 late` as the end of the reply and return 250.

The dropped socket is best observed from the server's side. `ReadUntilClose` in the script returns only when the client closes, and it faults at its wait limit otherwise. `Finish` then turns any fault into a test failure. The client does not close by itself in the malformed tests or in the test one line past the limit, so a missing drop cannot hide there.

The line limit deserves both sides of its boundary. `MaxReplyLines` is 1000 and is described as the most a reply may hold. A reply of 1000 lines must therefore be read whole, with 1000 text entries and `last` as the final one, while a reply of 1001 lines must raise `EPsReplyTooLong`. A comparison that is off by one in either direction fails one of the two tests. I take the count from the constant, so the tests follow if the limit is ever changed deliberately.

The byte limit needs more care, because the declaration does not say whether line ends count towards `MaxReplyBytes`. I therefore do not test its exact boundary. A continuation line with 8000 characters of text takes 8006 bytes with its code, hyphen and CR LF. Nine of them make 72054 bytes, which is past 65536 under either way of counting, and nine lines are far below the line limit. Each line also stays below the default `MaxLineLength` of 16384, so the overlong-line exception cannot come first.

For that case a plain `Send` in the script would be fragile. The client may drop the socket while the peer is still sending, and `Send` would then fail and record a fault that has nothing to do with the client's behaviour. `Flood` is meant for this situation: it repeats the line and ends quietly when the client has gone or its time is up. At 1001 lines the reply is only 10010 bytes, and the client cannot object before the last line, so `Send` is safe there.

The early reply is the subtlest case. The server sends `220 hello` and `250 early` in one send, and the client reads the greeting and then sends `NOOP` expecting 250. Without the check, the client would take `250 early` as the answer to `NOOP`, and every later answer would be attributed to the wrong command. The new test expects `EPsProtocolReplyError` and then checks that the peer received no bytes at all, which proves that the refusal comes before the write. The test calls `CloseConnection` itself, since the declaration does not say that this refusal drops the socket.

The existing time-out test expects `EPsReadTimeout` from a server that says nothing, so it would pass equally with a limit that restarts at each receive. I want a server that keeps sending. With `250-a` and CR LF dripped one byte every 20 ms, a full line takes about 140 ms, and `ReadTimeout` is 300. A limit restarted per byte or per line never expires, and such a client reads on until the peer closes after 3000 ms and raises a different exception. A limit on the whole reply expires after about 300 ms with "Read Timeout".

That last test does not wait for the script, because the peer is still dripping when the client gives up, and the peer's destructor ends it. None of the existing checks has to change. The opening comment should mention servers that break the protocol, so that it still describes the whole file, and `<cstdint>` belongs among the includes because the new helper takes an `int32_t` count.

@@ -4,11 +4,16 @@
  * until the reply ends, keeps the result in LastReply, then compares its code with the accepted
  * list and raises EPsProtocolReplyError on a mismatch. The last test runs that comparison by
  * itself, on a connection with no socket.
+ *
+ * Servers that break the protocol are covered too: lines that are no reply lines, replies past the
+ * line or byte limit, a reply that comes before its command, and one that trickles in so slowly
+ * that only a limit on the whole reply ends the wait.
  */
 #include "LoopbackFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +34,23 @@
 };
 
 class ReceiveReply : public LoopbackTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A line that does not start with three digits and then a blank, a hyphen or its end.
+struct MalformedCase {
+  const char* Name;
+  std::string Before;  // well-formed lines sent ahead of it, each with its CR LF
+  std::string Line;    // the malformed line, without its CR LF
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MalformedReply : public LoopbackTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// A whole 250 reply of count lines, the last of which ends it.
+std::string ReplyOfLines(int32_t count) {
+  std::string wire;
+  for (int32_t i = 1; i < count; ++i) wire += "250-more\r\n";
+  return wire + "250 last\r\n";
+}
 
 TEST_P(ReceiveReply, ReadsOneWholeReplyAndChecksItsCode) {
   const ReplyCase& c = GetParam();
@@ -60,6 +82,24 @@
   EXPECT_EQ(Client->LastReply().Text(), c.Text);
   EXPECT_EQ(Client->ReadLine(), "999 after") << "the reply took exactly its own lines";
   Client->WriteLine("done");
+  Finish(peer);
+}
+
+TEST_P(MalformedReply, RaisesWithTheLineAndDropsTheSocket) {
+  const MalformedCase& c = GetParam();
+  TScriptedPeer peer([&](TPeerSession& s) {
+    // A reader that merely skipped the malformed line would accept the one after it.
+    s.Send(c.Before + c.Line + "\r\n250 late\r\n");
+    s.ReadUntilClose();  // faults unless the client drops the socket
+  });
+  Open(peer);
+  try {
+    // Any code is accepted, so only the line's form can raise.
+    Client->ReceiveReply({});
+    ADD_FAILURE() << "malformed line accepted";
+  } catch (const EPsProtocolReplyError& e) {
+    EXPECT_NE(e.Message().find(c.Line), std::string::npos) << e.Message();
+  }
   Finish(peer);
 }
 
@@ -83,6 +123,52 @@
         ReplyCase{"BareLf", "250 ok\n", {250}, 250, {"ok"}, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedReply,
+    ::testing::Values(
+        MalformedCase{"NoDigits", "", "ready"},
+        MalformedCase{"TwoDigits", "", "25 ok"},
+        MalformedCase{"LetterInCode", "", "2x0 ok"},
+        MalformedCase{"FourDigits", "", "2500 ok"},
+        MalformedCase{"TextRightAfterCode", "", "250ok"},
+        MalformedCase{"InsideAReply", "250-a\r\n", "plain"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+using ReplyLimits = LoopbackTest;
+
+TEST_F(ReplyLimits, ReplyOfTheMostLinesIsReadWhole) {
+  TScriptedPeer peer([](TPeerSession& s) {
+    s.Send(ReplyOfLines(TPsTCPConnection::MaxReplyLines));
+    s.ExpectLine("done");
+  });
+  Open(peer);
+  EXPECT_EQ(Client->ReceiveReply({250}), 250);
+  ASSERT_EQ(Client->LastReply().Text().size(), size_t(TPsTCPConnection::MaxReplyLines));
+  EXPECT_EQ(Client->LastReply().Text().back(), "last");
+  Client->WriteLine("done");
+  Finish(peer);
+}
+
+TEST_F(ReplyLimits, OneLineMoreRaisesAndDropsTheSocket) {
+  TScriptedPeer peer([](TPeerSession& s) {
+    s.Send(ReplyOfLines(TPsTCPConnection::MaxReplyLines + 1));
+    s.ReadUntilClose();
+  });
+  Open(peer);
+  EXPECT_THROW(Client->ReceiveReply({250}), EPsReplyTooLong);
+  Finish(peer);
+}
+
+TEST_F(ReplyLimits, LongLinesRaiseByTheirBytes) {
+  // Nine of these lines exceed MaxReplyBytes, long before MaxReplyLines is reached. Flood, unlike
+  // Send, does not fault when the client drops the socket while the peer is sending.
+  const std::string line = "250-" + std::string(8000, 'x') + "\r\n";
+  TScriptedPeer peer([&line](TPeerSession& s) { s.Flood(line, pstest::Ms(3000)); });
+  Open(peer);
+  EXPECT_THROW(Client->ReceiveReply({250}), EPsReplyTooLong);
+  Finish(peer);
+}
+
 using CommandExchange = LoopbackTest;
 
 TEST_F(CommandExchange, SendCommandWritesTheLineAndReadsTheReply) {
@@ -108,6 +194,22 @@
   Finish(peer);
 }
 
+TEST_F(CommandExchange, ReplyBeforeItsCommandRaisesAndNothingIsWritten) {
+  TScriptedPeer peer([](TPeerSession& s) {
+    // One send, so the early line has arrived by the time the greeting is read.
+    s.Send("220 hello\r\n250 early\r\n");
+    s.ReadUntilClose();
+  });
+  Open(peer);
+  EXPECT_EQ(Client->ReceiveReply({220}), 220);
+  // The early line has the accepted code, so a client that did not look first would take it for
+  // the answer to NOOP.
+  EXPECT_THROW(Client->SendCommand("NOOP", int16_t(250)), EPsProtocolReplyError);
+  Client->CloseConnection();
+  Finish(peer);
+  EXPECT_EQ(peer.Received(), "") << "the command was written";
+}
+
 TEST_F(CommandExchange, ReadFailureKeepsThePreviousReply) {
   TScriptedPeer peer([](TPeerSession& s) {
     s.Send("220 hello\r\n");
@@ -133,6 +235,15 @@
   // would end the read with a different exception.
   Client->ReadTimeout = 300;
   EXPECT_THROW_MSG(Client->ReceiveReply({220}), EPsReadTimeout, "Read Timeout");
+}
+
+TEST_F(CommandExchange, ReadTimeoutBoundsTheWholeReplyNotEachReceive) {
+  // A byte comes every 20 ms and a whole line about every 140 ms, so a limit that started again
+  // with each byte or line would never run out while the peer sends.
+  TScriptedPeer peer([](TPeerSession& s) { s.Drip("250-a\r\n", pstest::Ms(20), pstest::Ms(3000)); });
+  Open(peer);
+  Client->ReadTimeout = 300;
+  EXPECT_THROW_MSG(Client->ReceiveReply({250}), EPsReadTimeout, "Read Timeout");
 }
 
 TEST(ReplyCheck, CheckReplyCodeWithoutASocket) {
